When writing a PNG fails partway through encoding, for example on a full disk, the caller gets only libpng's bare text, with no path or cause. The error should name the file and, if writing to the file failed, give the system's reason.

StoreLibpngMessage copies libpng's message into the caller's string and jumps back to the setjmp in Encode, which returns false. WritePng then leaves that string as it is. If fwrite fails inside libpng, the message is just "Write Error", so the caller learns neither which file failed nor why. The fflush check right after the encoding already reports the path and strerror(errno). The quality of the message therefore depends on whether the disk fills up during encoding or during the last flush. The automation code passes request.path and an error string to WritePng, so a useful message probably matters most there.

I want to compose the message in WritePng, after Encode has returned false. StoreLibpngMessage would be the other candidate, but it ends in png_longjmp, so temporary strings built there would need care to be destroyed before the jump. It also receives only the error string, not the path or the FILE. In WritePng, std::ferror(w.file) tells a failed file write apart from an error that libpng raises itself. In the first case errno holds the cause, and in the second libpng's own text remains the best reason. Assigning the message can allocate, and an allocation is allowed to change errno, so StoreLibpngMessage has to save errno before the assignment and restore it before the jump.

Take a large picture written to /shots/a.png on a full disk, where fwrite fails during a row. Today error is "Write Error"; afterwards it is "/shots/a.png: No space left on device" on Linux. If libpng instead rejects the header with "Invalid IHDR data", the file stream has no error, so the result becomes "/shots/a.png: Invalid IHDR data". When w.png or w.info is null, Encode is still not called and written stays false, as now.

A test on Linux can pin this down with a symlink in a temporary directory that points to /dev/full. The link is safer than the device path itself, because WritePng removes the path after a failed write. The picture should be noise of about 256 x 256 pixels, so that the compressed data exceeds the stdio buffer and the failure happens inside Encode rather than in fflush. The test should expect false and an error that contains both the path and strerror(ENOSPC).

@@ -31,7 +31,11 @@
 
 void StoreLibpngMessage(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+  // When fwrite fails, libpng only says "Write Error" and the cause is in errno. WritePng reads it
+  // after the jump, so it must survive the assignment, which may allocate.
+  const int saved_errno = errno;
   *error = message;
+  errno = saved_errno;
   // Jumps back to the setjmp in Encode, which then returns false.
   png_longjmp(png, 1);
 }
@@ -85,7 +89,15 @@
     w.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, StoreLibpngMessage, IgnoreWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
-    written = w.png && w.info && Encode(w, width, height, argb.data());
+    if (w.png && w.info) {
+      written = Encode(w, width, height, argb.data());
+      if (!written) {
+        // If the file itself could not be written, as on a full disk, the system knows the reason;
+        // otherwise libpng's message is the reason.
+        const std::string reason = std::ferror(w.file) ? std::strerror(errno) : error;
+        error = path + ": " + reason;
+      }
+    }
     // Data still buffered by stdio is pushed out here, where a failure can still be reported.
     if (written && std::fflush(w.file) != 0) {
       error = path + ": " + std::strerror(errno);
